Decoders and actions are supposed to report failure as error values, but an exception thrown inside one passes straight through decoding or dispatch to the caller. A decoder that reads a JSON field of the wrong type is enough to cause this. Decoding with the registry should return an error when the decoder throws, and both dispatch functions should return one when the decoder or the action throws. The error should name the action and include the exception's message if it has one. An action built from an empty function should also return an error when applied, instead of throwing.

The action library promises that nothing in it throws and that every failure comes back as a value. The present code keeps this promise only as long as the registered code does. `Registry::decode` calls `it->second(action.payload)` directly, and both dispatch functions call the decoded action directly. None of these calls sits inside a `try`, so an exception from a decoder or an action unwinds through `decode` or `dispatch_by` into a caller that expects to check a `Status`.

This is easy to trigger with ordinary code. A payload can be perfectly valid JSON and still have the wrong shape. A decoder that asks the JSON library for a string where the payload holds a number gets an exception from the accessor, even though parsing succeeded. Payloads also arrive from collaborators, who may be running a different version of the application, so a mismatch in shape is an ordinary failure and should be reported like one.

Take a decoder registered as "app.rename" that throws `std::runtime_error("bad title")`. Today `decode` never reaches its check for a null action, because the exception leaves the function first, and `dispatch_by` never reaches its `if (!decoded)`. With the change, `decode` returns an error whose text is `the decoder for "app.rename" threw: bad title`, and `dispatch_by` returns that same text through its normal error path. The document is not touched, because no action exists yet at that point.

If the decoder succeeds but the action it builds throws the same exception while being applied, the exception escapes from the last statement of `dispatch_by` today. Afterwards the `Status` holds `the action "app.rename" threw: bad title`. The two wordings differ on purpose. Someone reading the message learns whether the payload was rejected, or whether the action was already being applied to the document.

I could ask every decoder and every action to catch its own exceptions instead. That repeats the same `try` block in each of them, and one forgotten block brings the problem back. The registry and the dispatch functions are the points where control passes into registered code, so handling it there covers decoders and actions that do not exist yet. It also lets the message carry the action's name, which a decoder does not receive, since its only argument is the payload.

The conversion is needed for two result types, `Decoded` and `Status`, and both can be constructed from an `Error`. One small template, `run_contained`, is therefore enough. It runs a callable, returns whatever the callable returns, and turns an escaping exception into an `Error`. It takes the subject and the action name as separate arguments and joins them only in the handlers, so a successful dispatch does not pay for building a message that nobody reads.

The template has two handlers. The first catches `std::exception` and appends `what()`, which covers the JSON library's exceptions as well as the standard ones. The second catches anything else, for instance a thrown `int`, and says that the exception is of unknown type, because there is no message to quote. `std::bad_alloc` lands in the first handler too. Building the message may then fail for the same reason and throw again. I accept that, since an error value with a text cannot be produced without memory anyway.

The two dispatch functions have the same body except for the method they call at the end. Adding the containment to each would duplicate it as well, so I move the shared steps into `decode_and_apply` and pass in the final call as a lambda. `dispatch_by` then supplies `apply`, and `dispatch_by_with_context` supplies `apply_with_context`. The comment that explains how the second differs from the first remains correct and stays with it. Errors that a decoder or an action returns normally pass through with their text unchanged.

A throwing action may already have written something into the document. Actions write into an open transaction that the caller commits, and an action that returns an error halfway leaves the same kind of partial writes behind today. I do not try to undo anything in the dispatch functions, and the comment on `decode_and_apply` says so. The action host probably drops the transaction when it gets an error `Status`, but that still has to be checked, because a thrown exception now takes that route too.

`FunctionAction` needs a fix of its own. Its `apply` calls `f_` unconditionally, and an empty `std::function` throws `std::bad_function_call`. Dispatch would now contain that, but the text would be whatever the standard library puts in that exception, and code that calls `apply` directly would still see it thrown. An explicit check that returns `the action has no function to apply` is clearer and works in both situations. Exceptions from a non-empty function still propagate when `apply` is called directly, since the containment belongs to dispatch.

None of the signatures change, so existing registrations and dispatch calls compile as they are. The only difference that a caller can notice is an error value where an exception used to come out. Code that wraps a dispatch in its own `try` keeps working, although its handler would no longer run for these cases. The new template needs `<exception>`, and the comment at the top of the file should mention exceptions alongside the other failures.

Tests should register one decoder that throws a `std::runtime_error` and one that throws an `int`, and check that `decode` returns an error containing the action's name in both cases. A third decoder should return an action that throws from `apply`, and both dispatch functions should report it with the exception's message. Another test should apply the result of `make_applicable` with an empty function directly and expect an error. I would also check that an error returned normally by a decoder reaches the caller of `dispatch_by` without any added prefix.

@@ -1,13 +1,15 @@
 /*
  * Turns stored actions into changes on a document. An encoded action's name selects a decoder, the
  * decoder builds an action object from the payload, and that object is applied to the document.
- * Failures along the way come back as error values, and when decoding fails the document isn't
- * touched.
+ * Failures along the way come back as error values, and so do exceptions that escape a decoder or
+ * a dispatched action. When decoding fails the document isn't touched.
  */
 #include "actions/registry.h"
 
 #include "actions/executor.h"
 #include "actions/json_payload.h"
+
+#include <exception>
 
 namespace velm_actions::action {
 
@@ -19,12 +21,33 @@
 
 namespace {
 
+// Runs `step`, which is registered code, and returns its result. An exception that escapes the
+// step comes back as an error that names the action; `subject` says which part of it threw. The
+// message is put together only when something was thrown.
+template <class Step>
+auto run_contained(std::string_view subject, const std::string& name, const Step& step)
+    -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return Error{std::string(subject) + " \"" + name + "\" threw: " + e.what()};
+    } catch (...) {
+        return Error{std::string(subject) + " \"" + name +
+                     "\" threw an exception of unknown type"};
+    }
+}
+
 class FunctionAction final : public ApplicableAction {
   public:
     // Wraps a plain function as an action, so a decoder can return a lambda without declaring a
     // class. Whatever the function captures must stay valid until the action is applied.
     explicit FunctionAction(std::function<Status(velm_crdt::Document&)> f) : f_(std::move(f)) {}
-    Status apply(velm_crdt::Document& doc) override { return f_(doc); }
+    Status apply(velm_crdt::Document& doc) override {
+        // Calling an empty std::function would throw.
+        if (!f_)
+            return Error{"the action has no function to apply"};
+        return f_(doc);
+    }
 
   private:
     std::function<Status(velm_crdt::Document&)> f_;
@@ -59,7 +82,10 @@
     if (it == decoders_.end() || !it->second) {
         return Error{"no action decoder is registered for \"" + action.name + "\""};
     }
-    Decoded decoded = it->second(action.payload);
+    // Decoders often read JSON fields with accessors that throw when a field is missing or has
+    // another type than expected, so a throwing decoder is an ordinary decoding failure.
+    Decoded decoded = run_contained("the decoder for", action.name,
+                                    [&] { return it->second(action.payload); });
     // A success that holds a null pointer is turned into an error here, so the dispatch functions
     // can dereference the action without a check of their own.
     if (decoded.ok() && !decoded.value()) {
@@ -83,23 +109,37 @@
 
 namespace velm_actions::executor {
 
+namespace {
+
+// The common part of the dispatch functions: decodes `encoded` and hands the action to `apply`.
+// When the action throws, whatever it wrote before that stays in the document's open transaction,
+// as it does when an action returns an error halfway; nothing is undone here.
+template <class Apply>
+Status decode_and_apply(const action::Registry& registry, const action::EncodedAction& encoded,
+                        const Apply& apply) {
+    auto decoded = registry.decode(encoded);
+    if (!decoded)
+        return Error{decoded.error()};
+    return action::run_contained("the action", encoded.name,
+                                 [&] { return apply(*decoded.value()); });
+}
+
+}  // namespace
+
 Status dispatch_by(const action::Registry& registry, const action::EncodedAction& action,
                    velm_crdt::Document& doc) {
-    auto decoded = registry.decode(action);
-    if (!decoded)
-        return Error{decoded.error()};
-    return decoded.value()->apply(doc);
+    return decode_and_apply(registry, action,
+                            [&](auto& decoded) { return decoded.apply(doc); });
 }
 
 Status dispatch_by_with_context(const action::Registry& registry,
                                 const action::EncodedAction& action,
                                 const context::ActionContext& context, velm_crdt::Document& doc) {
-    auto decoded = registry.decode(action);
-    if (!decoded)
-        return Error{decoded.error()};
     // Differs from dispatch_by only in passing the context on; for an action that keeps the
     // default method, both do the same.
-    return decoded.value()->apply_with_context(doc, context);
+    return decode_and_apply(registry, action, [&](auto& decoded) {
+        return decoded.apply_with_context(doc, context);
+    });
 }
 
 }  // namespace velm_actions::executor
